The case table of the glyph-making test is hard to read and easy to get wrong. A case that needs one late option must spell out every default before it, so rows carry runs like `false, false, false, 0`, and nothing in the row says which option is set. The test also keeps its own list of font kinds and a bare integer for the Hangul encoding, although the program already has types for both. Make each row that sets an option say which one it sets, and use the program's own types. The cases and what they check must stay the same.

The weakness is in how `Case` gets its values. The struct has four members that every row supplies (`name`, `face`, `pixels`, `kind`), and after them come optional members with defaults. The rows are positional, so a row can reach a late member just by passing through all the earlier ones. The cost therefore grows with the position of the option, and the options that matter most to this test, the hinting, the canvas width and the character limit, come last.

`CellsWiderThanTheCanvas48` shows this well. Today it reads `false, false, false, 0, HintingMode::Font, 80` after the kind, and five of those six values are just the defaults. To learn that 80 is the canvas width, I have to count members against the struct. With named members the same row ends in `.kind = FontKind::Hangul, .canvasWidth = 80`. The members left out take their defaults: no italic, bold or underline, GL encoding and the face's own hinting. `MakeFont` therefore gets the same values as before.

The positional form is also fragile. `italic`, `bold` and `underline` are three `bool` members in a row, so a `true` that slips by one place still compiles. It would turn a synthetic bold case into an underlined one, and the test would probably still pass, because it compares each font with its own reference and not with a stored file. The coverage that the case name promises would be gone without a sign. A named member cannot slip in that way.

The second weakness is that the test restates types the program already has. The local `Kind` lists `Latin`, `Hangul` and `Unicode`, and `FontKind` has the same three values. `MakeFont` then switches over `Kind` to pick one of three writer functions. Those functions are thin wrappers that each call `WriteFont` with the matching `FontKind`, so `writer.WriteFont(c.kind, 12, c.pixels)` does exactly what the switch does. The local enum and the five lines of the switch then have no purpose.

The encoding has the same flaw on a smaller scale. `Case` stores an `int`, and `MakeFont` casts it to `HangulEncoding`. In `NanumGothicHangulGr96` the last value is a bare `1`, which the cast turns into `HangulEncoding::GR`, because `GR` is 1 and `GL` is 0. If the member is a `HangulEncoding` with the default `GL`, the row can say `.encoding = HangulEncoding::GR` and the cast becomes a plain assignment. The setting that reaches the writer is the same one.

For the rows I choose designated initializers on the struct as it is. The program's headers already rely on C++20, for example through defaulted comparison operators and `std::span`, so the syntax is available. Standard C++ does not allow positional and designated values in one braced list. A row that names an option must therefore name its first four members too, and such a row takes two lines. I accept the extra width, since the second line then holds the kind and the options and nothing else.

One alternative is to move the options into a nested struct, so that a row could keep its first four values positional and end in something like `{.bold = true}`. The rows would be shorter, but every read of an option in `MakeFont` would have to go through the nested member, which is churn in code that has no problem. Small builder functions would be another way, but they would add code just to imitate what the language already offers. Keeping `Case` flat leaves the reads of `c.bold`, `c.chars` and the others untouched.

The five rows without options stay positional: `NanumGothicHangul11`, `MyeongjoMissingGlyphs33`, `CodingUnicode18`, `SerifInkLeftOfTheOrigin32` and `PilgiInkPastTheAdvance20`. Four values of clearly different meaning are easy to read, and only the spelling of the kind changes there. A short comment above the struct states the rule, so that the next person who adds a case knows which form to use.

Two details need care. Designators must follow the order in which the members are declared, so `.italic` comes before `.hinting` in `BarunItalicAutoHinted14`, and `.hinting` before `.chars` in `UnhintedUnicodeFew24`. The table is also an argument of a macro, and the preprocessor does not treat braces as grouping. The commas are safe all the same, because every row lies inside the parentheses of `::testing::Values(...)`, as it does today.

No new test is called for, since this changes only how the inputs are written. What has to hold is that all 16 cases remain, with the same names in the same order, and that each row gives the same values as before. I check that by reading each old row against the member order. `PilgiUnicodeFew32`, for instance, passes three `false` values, 0, `HintingMode::Font` and `CanvasSettings::kWidth`, all of them defaults, before `kFewCharacters`, so `.chars = kFewCharacters` is its one option.

@@ -15,17 +15,16 @@
 
 namespace {
 
-enum class Kind { Latin, Hangul, Unicode };
-
+// A case that sets an option names its members; a plain one just lists the first four.
 struct Case {
   const char* name;
   const char* face;
   int pixels;
-  Kind kind;
+  FontKind kind;
   bool italic = false;
   bool bold = false;       // synthetic where the face has no bold
   bool underline = false;  // drawn lines keep a glyph on the canvas
-  int encoding = 0;
+  HangulEncoding encoding = HangulEncoding::GL;
   HintingMode hinting = HintingMode::Font;
   int canvasWidth = CanvasSettings::kWidth;  // narrower: cells that do not fit
   const char32_t* chars = nullptr;           // a Unicode font limited to these
@@ -49,15 +48,11 @@
   settings.Directory = dir.string();
   settings.Bold = c.bold;
   settings.Italic = c.italic;
-  settings.Encoding = static_cast<HangulEncoding>(c.encoding);
+  settings.Encoding = c.encoding;
   if (c.chars) settings.Characters = std::u32string(c.chars);
   FontWriter writer(raster, probe, settings);
   if (withoutCanvas) writer.MakeWithoutCanvas(threads);
-  switch (c.kind) {
-    case Kind::Latin: writer.WriteLatinFont(12, c.pixels); break;
-    case Kind::Hangul: writer.WriteHangulFont(12, c.pixels); break;
-    case Kind::Unicode: writer.WriteUnicodeFont(12, c.pixels); break;
-  }
+  writer.WriteFont(c.kind, 12, c.pixels);
   const FontFiles& files = writer.Fonts().at(0);
   return testsupport::ReadFile(files.Header) + testsupport::ReadFile(files.Body);
 }
@@ -88,30 +83,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FacesStylesSizesKinds, GlyphMakingTest,
-    ::testing::Values(Case{"NanumGothicHangul11", "NanumGothic", 11, Kind::Hangul},
-                      Case{"NanumGothicHangulGr96", "NanumGothic", 96, Kind::Hangul, false, false, false, 1},
-                      Case{"MyeongjoMissingGlyphs33", "NanumMyeongjo", 33, Kind::Hangul},
-                      Case{"GulimLatinBold16", "Baekmuk Gulim", 16, Kind::Latin, false, true},
-                      Case{"BatangSyntheticBold40", "Baekmuk Batang", 40, Kind::Hangul, false, true},
-                      Case{"DejaVuLatinItalic20", "DejaVu Sans", 20, Kind::Latin, true},
-                      Case{"BarunItalicAutoHinted14", "NanumBarunGothic", 14, Kind::Hangul, true, false,
-                           false, 0, HintingMode::Auto},
-                      Case{"UnderlinedHangul16", "NanumGothic", 16, Kind::Hangul, false, false, true},
-                      Case{"CodingUnicode18", "NanumGothicCoding", 18, Kind::Unicode},
-                      Case{"UnhintedUnicodeFew24", "NanumGothic", 24, Kind::Unicode, false, false, false, 0,
-                           HintingMode::None, CanvasSettings::kWidth, kFewCharacters},
-                      Case{"CellsWiderThanTheCanvas48", "NanumGothic", 48, Kind::Hangul, false, false, false,
-                           0, HintingMode::Font, 80},
-                      Case{"LatinWiderThanTheCanvas60", "DejaVu Sans", 60, Kind::Latin, false, false, false,
-                           0, HintingMode::Font, 90},
+    ::testing::Values(Case{"NanumGothicHangul11", "NanumGothic", 11, FontKind::Hangul},
+                      Case{.name = "NanumGothicHangulGr96", .face = "NanumGothic", .pixels = 96,
+                           .kind = FontKind::Hangul, .encoding = HangulEncoding::GR},
+                      Case{"MyeongjoMissingGlyphs33", "NanumMyeongjo", 33, FontKind::Hangul},
+                      Case{.name = "GulimLatinBold16", .face = "Baekmuk Gulim", .pixels = 16,
+                           .kind = FontKind::Latin, .bold = true},
+                      Case{.name = "BatangSyntheticBold40", .face = "Baekmuk Batang", .pixels = 40,
+                           .kind = FontKind::Hangul, .bold = true},
+                      Case{.name = "DejaVuLatinItalic20", .face = "DejaVu Sans", .pixels = 20,
+                           .kind = FontKind::Latin, .italic = true},
+                      Case{.name = "BarunItalicAutoHinted14", .face = "NanumBarunGothic", .pixels = 14,
+                           .kind = FontKind::Hangul, .italic = true, .hinting = HintingMode::Auto},
+                      Case{.name = "UnderlinedHangul16", .face = "NanumGothic", .pixels = 16,
+                           .kind = FontKind::Hangul, .underline = true},
+                      Case{"CodingUnicode18", "NanumGothicCoding", 18, FontKind::Unicode},
+                      Case{.name = "UnhintedUnicodeFew24", .face = "NanumGothic", .pixels = 24,
+                           .kind = FontKind::Unicode, .hinting = HintingMode::None, .chars = kFewCharacters},
+                      Case{.name = "CellsWiderThanTheCanvas48", .face = "NanumGothic", .pixels = 48,
+                           .kind = FontKind::Hangul, .canvasWidth = 80},
+                      Case{.name = "LatinWiderThanTheCanvas60", .face = "DejaVu Sans", .pixels = 60,
+                           .kind = FontKind::Latin, .canvasWidth = 90},
                       // Ink left of the origin ("J"), past the advance, above the ascent and below
                       // the descent ("_" of Baekmuk Gulim under the auto-hinter).
-                      Case{"SerifInkLeftOfTheOrigin32", "DejaVu Serif", 32, Kind::Latin},
-                      Case{"PilgiInkPastTheAdvance20", "UnPilgi", 20, Kind::Latin},
-                      Case{"GulimAutoInkBelowTheDescent13", "Baekmuk Gulim", 13, Kind::Hangul, false, false,
-                           false, 0, HintingMode::Auto},
-                      Case{"PilgiUnicodeFew32", "UnPilgi", 32, Kind::Unicode, false, false, false, 0,
-                           HintingMode::Font, CanvasSettings::kWidth, kFewCharacters}),
+                      Case{"SerifInkLeftOfTheOrigin32", "DejaVu Serif", 32, FontKind::Latin},
+                      Case{"PilgiInkPastTheAdvance20", "UnPilgi", 20, FontKind::Latin},
+                      Case{.name = "GulimAutoInkBelowTheDescent13", .face = "Baekmuk Gulim", .pixels = 13,
+                           .kind = FontKind::Hangul, .hinting = HintingMode::Auto},
+                      Case{.name = "PilgiUnicodeFew32", .face = "UnPilgi", .pixels = 32,
+                           .kind = FontKind::Unicode, .chars = kFewCharacters}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 // A glyph that FreeType cannot load on a worker ends the font with that glyph's error, and
